The descent tests compare the trees of the two relief methods by the numbers of each bin. Two records of equal length that swap places leave every number as it is, so such a mistake would pass. That matters most for records that stay in memory, whose texts could be checked directly.

The comparison should also cover which records each bin still holds in memory, without depending on their order in the list. In addition, a test should check against the input that a descent loses or invents no record and puts each one where its key bytes lead.

`expect_the_same` has `relieve` run the same batches once with plain levels and once with the shortcut, and after each batch `relieve` calls `dump` to turn the tree into lines. `dump` writes one line for each bin that holds or held anything, and that line carries the bin's numbers. The two lists of lines are then compared. This pins down the shape of the tree and how much lies in each bin, but it says nothing about which records those are.

The gap is easy to show with two records of 100 bytes that differ only at byte 5, one with 'A' there and the other with 'C'. Suppose the shortcut puts each of them into the other's bin. Both bins still hold one record of the same size, so the numbers agree with those of the plain run and the comparison passes. With the texts listed as well, the plain run gives the 'A' record under one path and the shortcut gives the 'C' record under that same path, so the lists differ.

Only records still in memory can be listed this way. Those that went to a work file are no longer on the bin's list, and reading them back would mean running the input side of the sublists inside a comparison. That would test far more than the descent and would disturb the state that the next batch starts from. So `kept` looks at a bin's list only when `mem_count` is not zero, which also keeps it from following a head pointer that has no records behind it.

I put the listing in a member function of the `Descents` fixture instead of extending `dump`. `dump` is a free function, while `texts_of` is a protected member of `Levels`, so a free function cannot call it. Keeping the two apart also leaves the bin lines exactly as they are. Each record line starts with the path of bin indices from the root, because the same text under a different bin is precisely the mistake to catch.

The header in front of a record's text needs care. `texts_of` assumes 5 bytes unless it is told otherwise, and the parameterised runs use several key lists, which probably make the header longer. `SortState` has `header_bytes` for the running sort, so `relieve` passes that on. With a fixed 5, the listed text could begin with bytes of the header, and a failure would then be hard to read.

The order within a bin is a separate question. A pass pushes records on the front of a list, so each pass turns the order around, and one descent does not obviously leave the same order as many passes. The descent's declared contract says where records go and not in which order they lie there. I therefore sort the texts of each bin before listing them. Duplicates stay in the sorted list, so a lost copy of an equal record still shows.

Comparing two methods has a limit of its own, because both could make the same mistake. For that reason I also want one test with the input itself as the judge. It feeds the alike records together with those that leave the prefix, checks that the bin for "a" holds all of them, and sends them down with `descend`. The sorted texts found below the bin must then equal the sorted input, which catches both a lost record and one that appears twice.

The place of each record can be judged from the plan step of each level. `strays` adds the key's start to the step's position, looks up that byte of the record in `step.table` and compares the result with the bin's index. It does this for everything at or below the bin, so a record is checked at each level on its way and not only where it ends. In the example above, a record with 'C' at byte 5 that lies in the bin of 'A' gets a different index from the table and is reported.

Records that end early are the edge case here. For a record that is just "a", byte 1 is beyond its end, so the expected index is 0, the bin for ended keys. The bound is `at < text.size()`, so the byte right behind the last one already counts as ended. The check relies on a level of one step with its bins standing in class order, which is how relief makes levels for an ascending key. That is why this test uses the default key, while the other key lists stay with the comparison of the two methods.

Nothing in the engine has to change, and the existing expectations stay in force, since the new lines are only added to what `relieve` returns. Under frame 0 I expect `kept` to add nothing, because the records have probably all gone to files by then. It matters for the case in which a frame stays, where the texts now have to agree as well as the numbers.

@@ -12,7 +12,13 @@
 namespace fsort::test {
 namespace {
 
-// A level and all below it, one line for each bin that holds or held anything.
+// The texts in ascending order, for comparisons in which the order of a list does not count.
+Texts sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A level and all below it, one line for each bin that holds or held anything: its numbers, not its records.
 void dump(Environment* level, const std::string& indent, Texts& lines) {
   // Writes a header line for the level, then one line for each bin that is not empty, followed
   // right away by its children.
@@ -96,6 +102,18 @@
 // Parameterised over extra sort options, so each test runs under every key list.
 class Descents : public Levels, public testing::WithParamInterface<Texts> {
  protected:
+  // The records in memory of a level and of all below it, one line for each, with the bins that lead to it.
+  static void kept(Environment* level, std::uint32_t header, const std::string& path, Texts& lines) {
+    for (std::uint32_t i = 0; i < level->array.count; ++i) {
+      const Sublist& bin = level->array.bins()[i];
+      const std::string here = path + " " + std::to_string(i);
+      if (bin.mem_count != 0) {
+        // Which records a bin holds is compared, not how its list orders them.
+        for (const std::string& text : sorted(texts_of(bin, header))) lines.push_back(here + ": " + text);
+      }
+      if (bin.child != nullptr) kept(bin.child, header, here, lines);
+    }
+  }
   // The tree after the records of each batch were relieved.
   Texts relieve(bool plain, const std::vector<Texts>& batches, std::uint32_t frame = 0) {
     // plain_levels set to 1 chooses the judge, which makes one level and one pass at a time.
@@ -112,6 +130,8 @@
       // The tree is dumped after every batch, so both ways must agree at each step and not only at
       // the end.
       dump(level(), "", lines);
+      // The numbers of two bins stay the same when records of equal length change places; the texts do not.
+      kept(level(), sort_state().header_bytes, "kept", lines);
       EXPECT_EQ(driver().depth, 0);
     }
     // The depth is taken before levels_drop frees the tree.
@@ -199,6 +219,29 @@
       lines.insert(lines.end(), texts.begin(), texts.end());
       if (bin.child != nullptr) gather(*bin.child, lines);
     }
+  }
+  // The records at or below a bin to which their byte at the bin's level does not lead. For levels of one
+  // step whose bins stand in class order.
+  Texts strays(Environment& from) {
+    Texts lines;
+    const PlanStep& step = from.steps[0];
+    const auto at = static_cast<std::size_t>(
+        static_cast<std::int32_t>(instance().key.entries[step.key].start) + step.position);
+    for (std::uint32_t i = 0; i < from.array.count; ++i) {
+      const Sublist& bin = from.array.bins()[i];
+      Texts below = texts_of(bin);
+      if (bin.child != nullptr) {
+        gather(*bin.child, below);
+        const Texts deeper = strays(*bin.child);
+        lines.insert(lines.end(), deeper.begin(), deeper.end());
+      }
+      for (const std::string& text : below) {
+        // A record that ends before this byte belongs in bin 0.
+        const std::uint32_t home = at < text.size() ? step.table[static_cast<std::uint8_t>(text[at])] : 0u;
+        if (home != i) lines.push_back("bin " + std::to_string(i) + ": " + text);
+      }
+    }
+    return lines;
   }
   // All that is in the tree after the records of one bin went down to the deepest levels.
   Texts descended(bool hints) {
@@ -254,6 +297,25 @@
   EXPECT_EQ(bin.head, nullptr);
 }
 
+TEST_F(Descent, EachRecordComesToTheBinThatItsBytesLeadTo) {
+  start({"-m", "20000"});
+  driver().subdivide_kb = 5;
+  Texts records = alike(60, 400, 100);
+  const Texts others = leaving(60, 100);
+  records.insert(records.end(), others.begin(), others.end());
+  feed(records);
+  Sublist& bin = bin_of("a");
+  ASSERT_EQ(bin.mem_count, records.size());
+  bin.child = make_child(level(), bin, place_of(sort_state(), bin));
+  ASSERT_NE(bin.child, nullptr);
+  grow_levels(bin.child, bin);
+  descend(&bin, bin.child);
+  Texts found;
+  gather(*bin.child, found);
+  EXPECT_EQ(sorted(found), sorted(records));
+  EXPECT_EQ(strays(*bin.child), Texts{});
+}
+
 TEST_F(Descent, WithoutMemoryForMoreLevelsThereAreAsManyAsFit) {
   // One unit of memory leaves room for only a few levels.
   start({"-m", "1"});
